Capturing the editor window gives no picture at all when part of the window lies beyond the edge of the X display, as happens when the editor is wider than a small virtual screen. Make a capture return the pixels that are on the screen, in an image that keeps the window's full size, with the off-screen area black. A window with nothing on the screen should still give an invalid image.

capture() asks XGetImage for the whole window, from 0, 0 to getWidth() by getHeight(). For a window, X requires the requested rectangle to lie fully on the screen, and it answers BadMatch otherwise. A single column past the edge therefore costs the whole picture: pixels is null and capture() returns an invalid image, provided that the installed X error handler lets the process continue. The bench tool resizes the editor to a series of widths through resize_through_host, so a window wider than the virtual screen is a plausible situation.

The X server can deliver the visible part if the request stays inside it. I compute that part first, in a helper next to the other X functions. XGetWindowAttributes gives the root window and the screen, and XTranslateCoordinates gives the window's origin on the root. Shifting the screen rectangle by the negated origin expresses it in window coordinates, and intersecting it with the window's size gives the largest rectangle that XGetImage should accept. I prefer asking the server to using getScreenPosition(), because the constraint is the server's own and a window manager may have placed the window elsewhere.

Take a screen of 1280 by 1024 and a window of 1600 by 900 at the origin. Today the request is 1600 wide and fails, so the caller gets an invalid image. With the new code the part is 1280 by 900 at 0, 0, and the result is a 1600 by 900 image whose columns 1280 to 1599 are black. For a window of 800 by 600 at -100, 50, the shifted screen starts at 100, -50, so the part is 700 by 600 at 100, 0. The first 100 columns stay black and the others hold the real pixels.

I keep the image at the window's size instead of cropping it, so that a point in the editor has the same coordinates in the picture wherever the window is. This means that the image must be cleared when it is created, since the loops no longer write every pixel. Opening the BitmapData on the part alone lets x and y serve as offsets both in the XImage and in the destination, so the pixel conversion needs no change. The cost is that black can mean either painted black or off the screen, and a valid image no longer proves that the whole window was read.

If the intersection is empty, or the attributes cannot be read, the image is invalid. If the window moves between the two queries and the read, XGetImage can still fail, and the null check remains for that. A window wholly on the screen gives a part equal to the full window, so its picture is the same as now. A test should open an editor, widen it past the screen, and check that the image has the window's size, matches the earlier kind of content on the left and is black beyond the screen's width.

@@ -51,6 +51,24 @@
     return connection.display;
 }
 
+// The part of a window of this size that lies on its screen, in the window's own
+// coordinates: XGetImage refuses any request that reaches beyond it. Empty if
+// nothing of the window is on the screen or the window cannot be queried.
+juce::Rectangle<int> on_screen_part (::Display* display, ::Window window, int width, int height)
+{
+    XWindowAttributes attributes;
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
+
+    const juce::Rectangle<int> screen (-x, -y, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+    return screen.getIntersection (juce::Rectangle<int> (width, height));
+}
+
 int mask_shift (unsigned long mask)
 {
     int shift = 0;
@@ -164,18 +182,25 @@
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     auto* display = shared_display();
     XSync (display, False);
-    auto* pixels = XGetImage (display, window, 0, 0, (unsigned) getWidth(), (unsigned) getHeight(),
-                              AllPlanes, ZPixmap);
+    const auto part = on_screen_part (display, window, getWidth(), getHeight());
+
+    if (part.isEmpty())
+        return {};
+
+    auto* pixels = XGetImage (display, window, part.getX(), part.getY(), (unsigned) part.getWidth(),
+                              (unsigned) part.getHeight(), AllPlanes, ZPixmap);
 
     if (pixels == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, getWidth(), getHeight(), false);
-    const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < getHeight(); ++y)
-    {
-        for (int x = 0; x < getWidth(); ++x)
+    // Cleared, so that what is off the screen stays black.
+    juce::Image image (juce::Image::RGB, getWidth(), getHeight(), true);
+    const juce::Image::BitmapData out (image, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                       juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < part.getHeight(); ++y)
+    {
+        for (int x = 0; x < part.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (pixels, x, y);
             out.setPixelColour (x, y, juce::Colour (channel (pixel, pixels->red_mask), channel (pixel, pixels->green_mask),
